When a copy offers its picture in several formats, a history entry gets its thumbnail from a single one of them. If those bytes cannot be turned into a thumbnail, the entry is stored without one, even though another format in the same copy would have worked. The thumbnail should come from the most preferred image that yields one, so that such entries stay recognisable in the history.

For a copy with Final Cut Pro content or an image, deriveFacts walks thumbnailSourceTypes and, for each type, looks up the first representation whose uti starts with that type. As soon as it finds one, it assigns the result of ImageCache::createThumbnail to facts.thumbnail and breaks. The break depends on the representation being present, not on createThumbnail succeeding. createThumbnail returns an absent optional when the data is no image or has no area, so one bad representation ends the search with no thumbnail.

There is a second, narrower form of the same problem. The match is a prefix match, so several representations can belong to one type, and std::find_if only ever returns the first of them. Merely moving the break behind a check of facts.thumbnail would let the search reach the next type, but it would still skip a second representation under the same prefix. I therefore want two nested loops, types outside and representations inside, that stop at the first thumbnail actually produced. Leaving two loops is simplest with a return, so I put the search into a helper, thumbnailOf, next to fileNameOf, which already has the same shape: it takes the ranked representations and returns an optional. deriveFacts keeps its condition and just assigns the result.

Take a copy with a truncated public.png and a sound 800 × 600 public.tiff, assuming the PNG type comes first in thumbnailSourceTypes. At present the PNG is found, createThumbnail returns nothing, the loop breaks and facts.thumbnail is std::nullopt. With the helper, the PNG attempt fails, the search goes on to the TIFF, and the thumbnail is a PNG of 200 × 150, because thumbnailMaxSize is 200 and the longer side is scaled to it. If the copy instead holds a sound 64 × 64 public.png beside the TIFF, both versions return the PNG bytes unchanged, since that image already fits.

The order of preference stays as it is: the type list decides first, then the ranked order within a type. Copies whose first candidate works get the same thumbnail with a single createThumbnail call. When no candidate works, the result is still std::nullopt. The extra cost is one more createThumbnail call for each failed candidate that is followed by another, which I accept because it arises only where the entry would otherwise risk having no thumbnail. The signature of deriveFacts does not change, so the capture code that assigns its result to entry.facts needs no adjustment.

Tests should pin down a broken PNG followed by a sound TIFF, which must now give a thumbnail, and two representations under the public.image prefix of which only the second decodes. A copy with two sound images should still use the preferred type, even when the other one is ranked ahead of it. A copy in which every image is broken should still have no thumbnail.

@@ -49,6 +49,21 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The thumbnail of the most preferred image that yields one: bytes that cannot be decoded do not
+// keep another format of the same copy from being used.
+std::optional<QByteArray> thumbnailOf(const std::vector<CapturedRepresentation>& ranked)
+{
+    for (const QString* type : thumbnailSourceTypes) {
+        for (const CapturedRepresentation& r : ranked) {
+            if (!r.uti.startsWith(*type))
+                continue;
+            if (const auto thumbnail = ImageCache::createThumbnail(r.data, thumbnailMaxSize))
+                return thumbnail;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> fileNameOf(const std::vector<CapturedRepresentation>& ranked)
@@ -142,16 +157,8 @@
         facts.fcpDuration = metadata.duration;
     }
 
-    if (facts.hasFCPContent || facts.isImage) {
-        for (const QString* type : thumbnailSourceTypes) {
-            const auto source = std::find_if(ranked.begin(), ranked.end(),
-                [type](const CapturedRepresentation& r) { return r.uti.startsWith(*type); });
-            if (source != ranked.end()) {
-                facts.thumbnail = ImageCache::createThumbnail(source->data, thumbnailMaxSize);
-                break;
-            }
-        }
-    }
+    if (facts.hasFCPContent || facts.isImage)
+        facts.thumbnail = thumbnailOf(ranked);
     return facts;
 }
 
